When start-up fails because no string table loads, the user sees a fixed message, and the reason the loader gives is thrown away. Preparing the ExactSync index folder is also silent: a blocking item that cannot be removed, or old indexes that cannot be moved, leaves no trace. The system log should say what failed, where and why, so such installations can be diagnosed. Alerts and start-up behaviour stay as they are.

InitVariables passes &why to localizer.Load, but when Load returns false it only sets result.alert to kMissingStringsMessage and returns. That alert is the same whether the resources folder is wrong, a language folder is absent or a strings file does not parse. The text in why, which probably tells these cases apart, is dropped. PrepareExactSyncIndexFolder has a similar gap: it ignores the results of both unlink and rename, so a failure of either looks exactly like success.

The rename matters most. If it fails, start-up carries on, and the old indexes stay in the old folder. A later Exact Synchronize probably creates the new folder, and from then on the IsExistingFolder check at the top returns early, so the move is not tried again. The start at which the rename fails may therefore be the only moment when the cause is known, and a log line is the least that should remain of it.

I keep the alert untouched, because it is written for the user and callers already receive it in StartupResult. The detail goes to platform::SystemLog instead. For the string table I log resourcesFolder_, the languages and why. To name the languages I take the result of PreferredLanguages into a local that is also passed to Load, so the log reports exactly the list that was tried. I do not turn the index folder failures into a start-up failure or a notice: the application runs without the old indexes today, and that should not change.

The unlink needs care. It runs whenever the index folder is not there, and on a fresh support folder nothing is at that path, so it fails with ENOENT. That is the normal case and must stay quiet; any other errno is logged. In both branches I copy the strerror text into a string before building the message, since the concatenation could disturb errno. The rename is still attempted after a failed unlink, as it is now, so one blocking file can produce two log entries. Both are accurate, and the order of the system calls does not change. Successful steps stay unlogged, which keeps an ordinary start quiet.

Take a resources folder "/opt/q/share" with no usable table, and preferred languages "fr" and "en". Today only the fixed alert comes back; with the change the log also gets "Can't load the string table from /opt/q/share - languages fr, en" followed by the loader's reason in parentheses. If the rename is refused with EACCES, nothing is recorded now, whereas the new lines log both paths and "Permission denied". Tests should pin down that the alert is still kMissingStringsMessage with ok false, that a missing index folder with no old one logs nothing, and that a refused rename logs both paths while start-up still goes on.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -81,9 +83,17 @@
     // The string table comes first: every later message and folder name is localised.
     platform::Localizer localizer;
     std::string why;
+    const std::vector<std::string> languages = platform::PreferredLanguages();
     // On failure the fixed message is returned with ok false, before the support folder is looked
-    // at.
-    if (!localizer.Load(resourcesFolder_, platform::PreferredLanguages(), &why)) {
+    // at. The log gets what the alert leaves out: the folder, the languages and the reason.
+    if (!localizer.Load(resourcesFolder_, languages, &why)) {
+        std::string tried;
+        for (const std::string& language : languages) {
+            if (!tried.empty()) tried += ", ";
+            tried += language;
+        }
+        platform::SystemLog("Can't load the string table from " + resourcesFolder_ +
+                            " - languages " + tried + " (" + why + ")");
         result.alert = std::string(platform::kMissingStringsMessage);
         return result;
     }
@@ -327,10 +337,21 @@
     // A folder already in place is left untouched.
     if (platform::IsExistingFolder(folder)) return;
     // Something that is not a folder stands in the way of the indexes: it goes.
-    platform::sys().unlink(folder.c_str());
+    // Mostly nothing is there at all, so ENOENT is not worth a line in the log.
+    if (platform::sys().unlink(folder.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        platform::SystemLog("Can't remove the item in the way of the ExactSync index folder " +
+                            folder + " (" + why + ")");
+    }
     const std::string old = platform::JoinPath(paths_.pathFolderPref, kOldExactSyncFolder);
-    // The old folder is moved by rename, not copied, and only when it exists.
-    if (platform::IsExistingFolder(old)) platform::sys().rename(old.c_str(), folder.c_str());
+    // The old folder is moved by rename, not copied, and only when it exists. A failed move is
+    // only logged; startup goes on without the old indexes.
+    if (platform::IsExistingFolder(old) &&
+        platform::sys().rename(old.c_str(), folder.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        platform::SystemLog("Can't move the old ExactSync index folder " + old + " to " + folder +
+                            " (" + why + ")");
+    }
 }
 
 bool MainApp::IsFilePackage(const std::string& path, const platform::ItemAttributes& attributes) {
